The options tests leave part of the record's contract unguarded. Half of the fixture's fields start at their defaults, so a read that skips them goes unnoticed, and the first-run test does not check the four congestion measures. The write that is given the record as it was read is not tested at all, although it keeps one window from overwriting what another has stored. Please cover both: fields that keep stale values must show up, and the closing write must be pinned for changed, unchanged and missing values and for a refusing store.

The fixture holds a `TOptions Record` that is deliberately filled with old values, so that a read which fails to set a field leaves something recognisable behind. The initialiser stops after seven values, though: the directory, the overwrite flag, the place, the sizing, the resize value and the two numbers that are both 99. The remaining fields take the default member initialisers of `TOptions`, which are the very values that a first run expects.

That makes some checks weaker than they look. `CellSizeMm` starts at 400 today, and 400 is also its default. If `ReadOptions` forgot that field on a first run, the record would still hold 400 afterwards and nothing would tell the difference. Starting the field at 800 turns the same mistake into a visible 800 where 400 is expected. The format and the two caption flags have the same problem.

So I give all fourteen fields a value that differs from the default: 800, 3000, 55 and 25 for the measures, `TShotFormat::Png` for the format, and the two caption flags as the reverse of their defaults. I stay with positional initialisation, because the record is already built that way and the list simply goes on. The comment above it should state the rule, so that whoever adds a field later knows what to choose.

The first-run test also has a plain gap. It checks `TrailSeconds` and then goes straight on to `ShotFormat`, passing over the cell size, the density window, the congestion density and the significant share. Their defaults are 400, 2000, 40 and 10, and I add a check for each. Together with the fuller starting record, these checks prove that the read really assigns the fields.

The larger gap is in writing. The fixture's `Write` helper calls `WriteOptions(settings)` and nothing else, so the tests in this fixture exercise only the full write. `WriteOptions` also accepts the record as it was read, and then it writes only the fields that have changed since, plus any that the store is missing. This matters when two windows are open, because a full write from the one that closes last would restore its old view of everything.

I let the helper take an optional `asRead` pointer that defaults to `nullptr` and pass it through. Existing calls to `Write()` keep their meaning, because the null pointer is also the default of `WriteOptions`. A separate helper for the closing write would repeat the same two lines. Next to it I add `Stored()`, which returns the program's key as the file holds it, since the new cases compare that value several times.

`Stored()` asks `TProgramSettings::KeyPath()` for the key instead of spelling the path out again. On its own that would be a weaker check, because a changed path would go unnoticed. The first-run test therefore keeps its literal path for the empty key, and so does the comparison with `written`. Only the last check, on the false boolean, switches to the helper, and it comes after the literal comparison in the same test.

The main case has two windows. The store starts with the full old record, and the window reads it, so `WaitingLimit` and `TrailSeconds` are both 99. Another window then stores 60 and 20 for them, along with a different directory and a false `CaptionOnShots`. The closing window sets its own `WaitingLimit` to 45. After `Write(&asRead)` the store must hold 45 and 20, whereas a full write would put `TrailSeconds` back to 99. The window also changes the place, the format and `CaptionOnVideos`, so that enumerations, a text and a boolean take part.

For the expected result I take a snapshot of the key just before the closing write and insert just the four changed values into it. This says directly that the other values stay as they were, and comparing the whole object also catches a stray write to some other name. Listing all fourteen entries by hand would check the same thing at greater length and hide which values matter.

The test with odd stored values suits the opposite case, a window that closes without any change. There the record holds a share of 10 where the store holds 101, and the format is stored in capitals. Since neither field differs from `asRead`, the closing write has to leave the key exactly as it was. I place this right after the read checks and before the full write, because the full write replaces those stored forms with the program's own.

Missing values are the exception: they must be written even when nothing has changed, so that the store is complete after a first run. Starting from an empty home, I read, do the closing write, and then do a full write, which must leave the key unchanged. The neighbouring test already pins that a full write puts out every field, so equality here means that the closing write left none out. This avoids a second list of defaults.

The last case is a refusing store. The first-run test already blocks the config folder and expects a reason from `Write()`, so I expect the same from `Write(&asRead)` there. No settings file can exist under the blocked path, so every value counts as missing and the write has to be attempted even though nothing has changed. None of this asks for different behaviour from the program, and the new expectations rest on what `WriteOptions` and `WriteIfChanged` promise.

@@ -1,4 +1,5 @@
-// The options record read from and written to the real settings file.
+// The options record read from and written to the real settings file, as a whole and as a window
+// that closes writes it: only what it changed and what the file is missing.
 
 #include "Options.h"
 #include "ProgramSettings.h"
@@ -12,19 +13,24 @@
 class Options : public ::testing::Test {
 protected:
     TTempConfigHome Home;
-    // Values left from before must not survive a failed read.
-    TOptions Record{"/old", true, TShotPlace::AskEachTime, TShotSizing::FixedHeight, 50, 99, 99};
+    // Values left from before must not survive a failed read. Every field starts at something other
+    // than its default, so that a field the read forgets is noticed.
+    TOptions Record{"/old", true, TShotPlace::AskEachTime, TShotSizing::FixedHeight, 50, 99, 99,
+                    800, 3000, 55, 25, TShotFormat::Png, true, false};
 
     // Through the store as a run of the program opens it at that moment.
     void Read() {
         TProgramSettings settings;
         Record.ReadOptions(settings);
     }
-    // Returns the store's error text, which is empty when the write succeeded.
-    QString Write() const {
+    // Returns the store's error text, which is empty when the write succeeded. Given the record as
+    // it was read, this is the write of a window that closes.
+    QString Write(const TOptions* asRead = nullptr) const {
         TProgramSettings settings;
-        return Record.WriteOptions(settings);
+        return Record.WriteOptions(settings, asRead);
     }
+    // The program's key as the file holds it now.
+    static QJsonValue Stored() { return StoreJson().value(TProgramSettings::KeyPath()); }
 };
 
 TEST_F(Options, FirstRunCreatesTheKeyAndGivesTheDefaults) {
@@ -36,6 +42,10 @@
     EXPECT_EQ(Record.ScreenShotResizeValue, 100);
     EXPECT_EQ(Record.WaitingLimit, 30);
     EXPECT_EQ(Record.TrailSeconds, 10);
+    EXPECT_EQ(Record.CellSizeMm, 400);
+    EXPECT_EQ(Record.DensityWindowMm, 2000);
+    EXPECT_EQ(Record.CongestionDensity, 40);
+    EXPECT_EQ(Record.SignificantShare, 10);
     EXPECT_EQ(Record.ShotFormat, TShotFormat::Jpeg);
     EXPECT_FALSE(Record.CaptionOnShots);
     EXPECT_TRUE(Record.CaptionOnVideos);
@@ -47,6 +57,9 @@
     // silently.
     Home.BlockConfigFolder();
     EXPECT_NE(Write(), "");
+    // So must the write of a closing window, even with nothing changed: every value is missing.
+    const TOptions asRead = Record;
+    EXPECT_NE(Write(&asRead), "");
 }
 
 // Seconds or measures of none or fewer, and a share beyond 0 .. 100, read as the default.
@@ -78,6 +91,13 @@
     EXPECT_TRUE(Record.CaptionOnShots);
     EXPECT_FALSE(Record.CaptionOnVideos);
 
+    // A window that closes with nothing changed leaves the key as it is, even where the record
+    // holds something else than the store, as for the share of 101 or the format in capitals.
+    const QJsonValue before = Stored();
+    const TOptions asRead = Record;
+    ASSERT_EQ(Write(&asRead), "");
+    EXPECT_EQ(Stored(), before);
+
     // Writing puts out every field, the defaulted ones included, in the form the program uses. The
     // place is written as its number 1, the format in lower case, and booleans as 1 or 0.
     ASSERT_EQ(Write(), "");
@@ -101,11 +121,45 @@
     // A false boolean is written as the number 0, not dropped from the store.
     Record.IsOverwritingAsked = false;
     ASSERT_EQ(Write(), "");
-    EXPECT_EQ(StoreJson()
-                  .value("\\Software\\Morvane\\Ambla Viewer")
-                  .toObject()
-                  .value("IsOverwritingAsked"),
-              QJsonValue(0));
+    EXPECT_EQ(Stored().toObject().value("IsOverwritingAsked"), QJsonValue(0));
+}
+
+TEST_F(Options, AClosingWindowWritesWhatItChangedAndKeepsWhatAnotherWrote) {
+    // The store holds every field before the window reads it.
+    ASSERT_EQ(Write(), "");
+    Read();
+    const TOptions asRead = Record;
+
+    // Meanwhile another window writes values of each type.
+    TProgramSettings other;
+    ASSERT_TRUE(other.Write(Settings::WaitingLimit, 60));
+    ASSERT_TRUE(other.Write(Settings::TrailSeconds, 20));
+    ASSERT_TRUE(other.Write(Settings::CaptionOnShots, false));
+    ASSERT_TRUE(other.Write(Settings::ScreenShotSaveDirectory, "/other"));
+    QJsonObject expected = Stored().toObject();
+
+    // The waiting limit is changed by both, and the window that closes last wins.
+    Record.WaitingLimit = 45;
+    Record.ShotPlace = TShotPlace::FixedFolder;
+    Record.ShotFormat = TShotFormat::Jpeg;
+    Record.CaptionOnVideos = true;
+    ASSERT_EQ(Write(&asRead), "");
+    expected.insert("WaitingLimit", 45);
+    expected.insert("ScreenShotSaveOption", 3);
+    expected.insert("ScreenShotFormat", "jpg");
+    expected.insert("CaptionOnVideos", 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Options, AClosingWindowWritesUnchangedValuesThatTheStoreIsMissing) {
+    Read();
+    const TOptions asRead = Record;
+    ASSERT_EQ(Write(&asRead), "");
+    const QJsonValue filled = Stored();
+
+    // Writing every field adds nothing, so the closing window left none out.
+    ASSERT_EQ(Write(), "");
+    EXPECT_EQ(Stored(), filled);
 }
 
 } // namespace
